The get_user and put_user test promises -EFAULT and value conversion for both, but it never makes put_user fail, and its conversions look the same whether or not the pointer's type decides the result. Make the test catch a regression in these behaviours, since modules rely on them.

The test is called GetAndPutUserGiveEfaultAndConvertTheValue, but its checks cover only part of that. The -EFAULT check is made on get_user alone, and the one put_user call writes to a mapped buffer and expects 0. If put_user ignored a failed copy and always gave 0, the test would still pass. The conversion checks are weak for a different reason: their types hide the result. The byte 0x88 is read into an unsigned char, which holds 0x88 whether get_user produced -120 or 136. The put_user value is already cast to unsigned short, the element type of out, so taking the width from the value or from the pointer gives the same store.

The macros take both type and width from what the pointer names, so I choose operands for which that matters. Reading 0x88 through a signed char pointer into an int must give -120. A get_user that lost the sign would give 136 there, while the unsigned char check would still see 0x88. I declare the array as signed char because the signedness of plain char depends on the platform, and a fixed -120 would be wrong where plain char is unsigned. The unsigned char read stays, since it covers the case where the target has the other signedness.

For put_user, I store an unsigned char 0x88 over the 0xBEEF already in out[0]. A store of the target's full two bytes leaves 0x0088. A store of the value's single byte would leave 0xBE88 on a little-endian host, so starting from a nonzero high byte is what makes the check useful. A value wider than the target would also test conversion, but it could draw a narrowing warning from the compiler and would show nothing more about the width of the store.

The failure case needs a second element in out, so that unmapping it leaves out[0] writable for the earlier checks. That element starts at 0x5A5A, and put_user of 0xBEEF to it must give -EFAULT. The model stops a copy at the first unmapped byte, and here that is the first byte of the element, so it must still hold 0x5A5A afterwards. This also catches a put_user that reports the fault but writes anyway. These expectations describe how the macros and the model already behave, so only the test has to change.

@@ -683,8 +683,12 @@
 }
 
 TEST_F(KernelTest, GetAndPutUserGiveEfaultAndConvertTheValue) {
-  // 0x88 is negative in a signed char; read into an unsigned char it must still be 0x88.
-  const char user[2] = {static_cast<char>(0x88), 0};
+  // 0x88 is -120 in a signed char. The pointer's type decides the value, so an int must get -120,
+  // while an unsigned char must still get 0x88.
+  const signed char user[2] = {static_cast<signed char>(0x88), 0};
+  int wide = 0;
+  EXPECT_EQ(get_user(wide, user), 0);
+  EXPECT_EQ(wide, -120);
   unsigned char c = 0;
   EXPECT_EQ(get_user(c, user), 0);
   EXPECT_EQ(c, 0x88);
@@ -693,9 +697,17 @@
   c = 7;
   EXPECT_EQ(get_user(c, user + 1), -EFAULT);
   EXPECT_EQ(c, 0);
-  unsigned short out[1] = {0};
+  unsigned short out[2] = {0, 0x5A5A};
   EXPECT_EQ(put_user(static_cast<unsigned short>(0xBEEF), out), 0);
   EXPECT_EQ(out[0], 0xBEEF);
+  // The pointer decides the width too: a one-byte value fills both bytes, so the old 0xBE must go.
+  const unsigned char narrow = 0x88;
+  EXPECT_EQ(put_user(narrow, out), 0);
+  EXPECT_EQ(out[0], 0x88);
+  // A put_user that fails at its first byte leaves the target as it was.
+  k.unmap_user(out + 1, sizeof out[1]);
+  EXPECT_EQ(put_user(static_cast<unsigned short>(0xBEEF), out + 1), -EFAULT);
+  EXPECT_EQ(out[1], 0x5A5A);
 }
 
 TEST(KernelCurrent, TheCurrentKernelOwnsJiffies) {
